The stop criterion tests check the time limit with 58 seconds alone, and the float comparison tests check their tolerance with 10 alone. A criterion that caps long limits, or a comparison that ignores the tolerance it is given, could still pass. Please check the boundary in time for short and long limits, including across the clock's wrap. Show that a hit is recognised the same way under other limits and that a long limit is accepted as a parameter. Check the comparison with tolerances well below and well above 10.

The StopsAt helper builds its RkaStopCriteriaParams with a literal 58, so every question asked through it concerns the same limit. The helper's comment says as much, since it places the boundary at 58000. The start time, the elapsed time and the best fitness can vary from call to call, but the limit cannot. RkaStopCriteriaParams documents TimeLimit as the longest search time in whole seconds, and nothing there singles out 58.

The float comparison has the same weakness in another form. Each row of the UlpCase table goes through FloatsAlmostEqual with a literal 10 in the loop, once in each order. The third parameter, maxUlps, therefore has only one value in the whole table. A function that compared against a constant 10 and ignored maxUlps would give the expected answer for every row.

A concrete wrong criterion shows the gap on the time side. Suppose it capped the limit at 60 seconds. At 57999 ms it would say no and at 58000 ms it would say yes, exactly as the loop over the start times expects, because 58 lies below the cap. With a limit of 3600 the same criterion would already end the search at 60000 ms, and none of the present calls to StopsAt can ask that question.

I give StopsAt a fourth parameter, timeLimit, with 58 as its default. The existing calls then keep their meaning and their checks, and only a test that cares about another limit has to name one. The alternative is a second helper that takes the limit, but it would repeat the code that sets the clock, sets the fitness and calls Apply. The comment also has to change, because the boundary now lies at timeLimit * 1000 and equals 58000 only by default.

The new time test walks a small table of limits and their boundaries in milliseconds: 1, 2, 30, 59 and 3600 seconds. I write out the boundaries instead of computing timeLimit * 1000 in the loop, so that the expected values do not come from the same multiplication the criterion probably performs. For each limit the criterion must let the search go on at zero elapsed time and one millisecond short of the boundary, and it must stop exactly at the boundary.

The limits are chosen for what they can reveal. One second is the shortest limit that counts as set, and a floor on short limits would show up there. The 59 sits directly beside the usual 58, so a criterion that treats neighbouring limits alike fails. The 3600 is far above any plausible cap on a single search, and its boundary of 3600000 ms is still far from the range of a 32-bit counter.

I run each limit from the same three start times as the existing loop, because the wrap matters here as well. The start 0xFFFFF000 lies 4096 ms before the clock returns to zero. From there the boundaries at 1000 and 2000 ms come before the wrap, while those at 30000, 59000 and 3600000 ms come after it. The criterion's contract takes the difference modulo 2^32, so both groups have to behave in the same way, and the new table covers both.

Here is one case with its values. With start 0xFFFFF000 and limit 30, an elapsed time of 29999 ms puts the clock at 25903. The unsigned difference is again 29999, so the answer must be false. One millisecond later the clock shows 25904, the difference is 30000, and the answer must be true. Under the present helper the same two elapsed times are judged against 58 seconds, and both give false.

The hit test needs a smaller addition. Recognising a hit should not depend on how much time the search has, but the present checks only show this under 58 seconds. I repeat the decisive cases for limits of 1 and 3600 seconds at 100 ms elapsed, which is well inside both limits. There 1.0f and tenBelow must stop the search, while elevenBelow and 0.5f must not. Since no limit has run out, a true answer can only come from the fitness.

The check of AcceptsParams belongs to the same purpose. Its rows use limits of 0, 58 and 1, so a rule that refused long limits would pass. The contract asks only that both fields are non-zero, so 1000 with 3600 must be accepted, and so must a start just before the wrap. A zero start with 3600 must still be refused, because a long limit does not make up for a missing start time. With the extra rows I put one case on each line, like the other tables.

For the comparison I make the tolerance a column of the table and keep 10 in every existing row. A default member value would touch fewer rows, but names such as "ten above" and "eleven above" only make sense next to the tolerance they are measured against. With the column, each row states its own question completely. The loop passes c.maxUlps in both orders, and the failure message prints it, because two rows may now differ in little else.

The new rows pair an accepted distance with a rejected one. For tolerance 1, the float one step above 1.0f is equal and the float two steps above is not. The second pair has patterns 0x3F800000 and 0x3F800002, which the present literal 10 would call equal, so a comparison that ignores maxUlps fails on that row. In the other direction, the float eleven steps above 1.0f is unequal at 10 but must be equal at 11.

The remaining rows apply the same idea where the arithmetic differs. Negative patterns are mapped before the subtraction, so -1.0f gets its own pair at tolerance 1. Zero and the smallest positive float are adjacent patterns with the same sign, which makes them equal at 1, while two steps from zero are not. For a large tolerance I use 1.0f and 1.125f, whose patterns 0x3F800000 and 0x3F900000 differ by 0x100000. They must be equal at 0x100000 and unequal at 0xFFFFF.

I leave out a tolerance of zero and negative tolerances. The contract describes a distance of at most maxUlps and says nothing about such values, and the criterion itself probably only ever needs a small positive one. The infinity row stays at 10, since one unit separates its two patterns and the adjacent patterns near zero already cover the smallest tolerance. All of these expectations follow from the documented rules, so the program itself does not need to change.

@@ -65,10 +65,11 @@
 // passes.
 class StopCriteriaTest : public ::testing::Test {
  protected:
-  // Sets the clock to elapsedMs after the start and asks the criterion once. The limit of 58 is in
-  // seconds while the clock counts milliseconds, so the boundary lies at 58000.
-  bool StopsAt(uint32_t startTime, uint32_t elapsedMs, float bestFitness) {
-    const RkaStopCriteriaParams parameters(startTime, 58);
+  // Sets the clock to elapsedMs after the start and asks the criterion once. The limit is in seconds
+  // while the clock counts milliseconds, so the boundary lies at timeLimit * 1000, which is 58000
+  // unless a test gives another limit.
+  bool StopsAt(uint32_t startTime, uint32_t elapsedMs, float bestFitness, uint32_t timeLimit = 58) {
+    const RkaStopCriteriaParams parameters(startTime, timeLimit);
     clock.now = startTime + elapsedMs;  // wraps like the clock would
     algorithm.statistics.bestFitness = bestFitness;
     return criteria.Apply(algorithm, parameters);
@@ -91,6 +92,25 @@
     EXPECT_FALSE(StopsAt(start, 57999, 0.5f)) << start;
     EXPECT_TRUE(StopsAt(start, 58000, 0.5f)) << start;
     EXPECT_TRUE(StopsAt(start, 3600000, 0.5f)) << start;
+  }
+}
+
+// The boundaries are written out, so that the expectation does not repeat the criterion's own
+// conversion from seconds.
+TEST_F(StopCriteriaTest, TheBoundaryMovesWithTheTimeLimit) {
+  struct LimitCase {
+    uint32_t timeLimit;
+    uint32_t boundaryMs;
+  };
+  const LimitCase cases[] = {{1, 1000}, {2, 2000}, {30, 30000}, {59, 59000}, {3600, 3600000}};
+  for (const LimitCase& c : cases) {
+    // From the last start value the limits of 1 and 2 seconds end before the clock wraps, the
+    // longer ones after it.
+    for (uint32_t start : {1u, 123456u, 0xFFFFF000u}) {
+      EXPECT_FALSE(StopsAt(start, 0, 0.5f, c.timeLimit)) << start << " " << c.timeLimit;
+      EXPECT_FALSE(StopsAt(start, c.boundaryMs - 1, 0.5f, c.timeLimit)) << start << " " << c.timeLimit;
+      EXPECT_TRUE(StopsAt(start, c.boundaryMs, 0.5f, c.timeLimit)) << start << " " << c.timeLimit;
+    }
   }
 }
 
@@ -110,6 +130,14 @@
   // A NaN must not pass for a hit, or the search would end without a solution.
   EXPECT_FALSE(StopsAt(1000, 100, std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(StopsAt(1000, 100, -1.0f));
+  // The time limit has no say in what counts as a hit. After 100 ms neither of these limits has
+  // run out, so only the fitness can stop the search.
+  for (uint32_t timeLimit : {1u, 3600u}) {
+    EXPECT_TRUE(StopsAt(1000, 100, 1.0f, timeLimit)) << timeLimit;
+    EXPECT_TRUE(StopsAt(1000, 100, tenBelow, timeLimit)) << timeLimit;
+    EXPECT_FALSE(StopsAt(1000, 100, elevenBelow, timeLimit)) << timeLimit;
+    EXPECT_FALSE(StopsAt(1000, 100, 0.5f, timeLimit)) << timeLimit;
+  }
 }
 
 // Zero stands for a field that was not set, so either field being zero is enough for rejection. A
@@ -120,7 +148,16 @@
     uint32_t timeLimit;
     bool accepted;
   };
-  const AcceptCase cases[] = {{0, 0, false}, {0, 58, false}, {1000, 0, false}, {1000, 58, true}, {1, 1, true}};
+  const AcceptCase cases[] = {
+      {0, 0, false},
+      {0, 58, false},
+      {0, 3600, false},  // a long limit does not make up for a missing start
+      {1000, 0, false},
+      {1000, 58, true},
+      {1000, 3600, true},
+      {0xFFFFF000u, 3600, true},  // the clock wraps during the search
+      {1, 1, true},
+  };
   for (const AcceptCase& c : cases) {
     const RkaStopCriteriaParams parameters(c.startTime, c.timeLimit);
     EXPECT_EQ(criteria.AcceptsParams(&parameters), c.accepted) << c.startTime << " " << c.timeLimit;
@@ -172,6 +209,7 @@
     const char* what;
     float a;
     float b;
+    int32_t maxUlps;
     bool equal;
   };
   // With equal signs the distance between bit patterns decides; with different signs plain ==
@@ -179,27 +217,39 @@
   // are close. Infinity's pattern directly follows that of the largest float, which makes those
   // two almost equal.
   const UlpCase cases[] = {
-      {"equal", 1.0f, 1.0f, true},
-      {"ten above", 1.0f, Shifted(1.0f, 10), true},
-      {"eleven above", 1.0f, Shifted(1.0f, 11), false},
-      {"ten below, across a power of two", 1.0f, Shifted(1.0f, -10), true},
-      {"negatives ten apart", -1.0f, Shifted(-1.0f, 10), true},
-      {"negatives eleven apart", -1.0f, Shifted(-1.0f, 11), false},
-      {"negatives far apart", -1.0f, -2.0f, false},
-      {"negative zero and zero: signs differ, so ==", -0.0f, 0.0f, true},
-      {"tiny numbers of opposite sign: signs differ, so ==", -1e-45f, 1e-45f, false},
-      {"negative and positive", -1.0f, 1.0f, false},
-      {"positive NaN and 1: far apart", nan, 1.0f, false},
-      {"negative NaN and 1: signs differ", -nan, 1.0f, false},
-      {"negative NaN and -1: mapped, far apart", -nan, -1.0f, false},
+      {"equal", 1.0f, 1.0f, 10, true},
+      {"ten above", 1.0f, Shifted(1.0f, 10), 10, true},
+      {"eleven above", 1.0f, Shifted(1.0f, 11), 10, false},
+      {"ten below, across a power of two", 1.0f, Shifted(1.0f, -10), 10, true},
+      {"negatives ten apart", -1.0f, Shifted(-1.0f, 10), 10, true},
+      {"negatives eleven apart", -1.0f, Shifted(-1.0f, 11), 10, false},
+      {"negatives far apart", -1.0f, -2.0f, 10, false},
+      {"negative zero and zero: signs differ, so ==", -0.0f, 0.0f, 10, true},
+      {"tiny numbers of opposite sign: signs differ, so ==", -1e-45f, 1e-45f, 10, false},
+      {"negative and positive", -1.0f, 1.0f, 10, false},
+      {"positive NaN and 1: far apart", nan, 1.0f, 10, false},
+      {"negative NaN and 1: signs differ", -nan, 1.0f, 10, false},
+      {"negative NaN and -1: mapped, far apart", -nan, -1.0f, 10, false},
       {"infinity and the largest float: one unit apart", std::numeric_limits<float>::infinity(),
-       std::numeric_limits<float>::max(), true},
+       std::numeric_limits<float>::max(), 10, true},
+      // Other tolerances, each with a pair just inside and a pair just outside where both exist.
+      {"one above", 1.0f, Shifted(1.0f, 1), 1, true},
+      {"two above", 1.0f, Shifted(1.0f, 2), 1, false},
+      {"eleven above, eleven allowed", 1.0f, Shifted(1.0f, 11), 11, true},
+      {"negatives one apart", -1.0f, Shifted(-1.0f, 1), 1, true},
+      {"negatives two apart", -1.0f, Shifted(-1.0f, 2), 1, false},
+      {"zero and the smallest float: one unit apart", 0.0f, 1e-45f, 1, true},
+      {"zero and the second smallest float", 0.0f, Shifted(0.0f, 2), 1, false},
+      // The patterns of 1 and 1.125 are 0x3F800000 and 0x3F900000.
+      {"an eighth apart, just allowed", 1.0f, 1.125f, 0x100000, true},
+      {"an eighth apart, one unit too many", 1.0f, 1.125f, 0xFFFFF, false},
   };
   for (const UlpCase& c : cases) {
-    EXPECT_EQ(FloatsAlmostEqual(c.a, c.b, 10), c.equal) << c.what;
+    EXPECT_EQ(FloatsAlmostEqual(c.a, c.b, c.maxUlps), c.equal) << c.what << ", tolerance " << c.maxUlps;
     // The result must not depend on the order of the arguments, so each pair is also tried
     // swapped.
-    EXPECT_EQ(FloatsAlmostEqual(c.b, c.a, 10), c.equal) << c.what << " (swapped)";
+    EXPECT_EQ(FloatsAlmostEqual(c.b, c.a, c.maxUlps), c.equal)
+        << c.what << ", tolerance " << c.maxUlps << " (swapped)";
   }
 }
 
